Every edit recorded in the undo history makes the undo and redo actions rebuild themselves several times over. Each rebuild looks the localised "Undo" or "Redo" up again, although only a change of language can alter that word. The buttons that follow the actions also rewrite their caption and tooltip when just the enabled state has changed. This work sits on the path of ordinary editing and should be cut to what an edit really changes. Captions, tooltips, enabled states, shortcuts and the response to a language change must end up as they are today.

Make_History_Action builds one closure, refresh, which does everything: it looks up the prefix with Caption_Text, reads the command text from the stack, sets the action's text and sets its enabled state. That closure is connected to indexChanged, cleanChanged, the text signal and the can-undo or can-redo signal. A single push moves the index, so QUndoStack emits several of these signals one after another, and each of them runs the whole closure again.

Take the first edit on an empty, clean stack, a push named "Move point". The stack emits indexChanged, the two can signals, the two text signals and cleanChanged. The undo action therefore refreshes four times and the redo action also four times, which makes eight Caption_Text lookups. The undo action has its final text "Undo Move point" after the first of its four runs. The redo action's text and state do not change at all, since there is nothing to redo before or after the push.

QAction ignores a setText or setEnabled that brings nothing new, so the repeated runs do not reach the buttons. The lookups and the string building are still spent, though, because they come before that check. The fix belongs where the signals are connected: each property of the action should hang on the one signal that announces it. undoTextChanged and redoTextChanged already carry the new command text, and canUndoChanged and canRedoChanged carry the new state, so the latter can go straight to QAction::setEnabled.

I can then drop the indexChanged and cleanChanged connections. An index move matters to these actions only through the text and the can state, and QUndoStack documents a signal for each of those. A change of clean state alters neither, because marking the stack clean leaves the commands and the index where they are. Starting a macro also goes through the text and can signals, so that case stays covered although nothing in these lines uses it.

The prefix has to be remembered between edits, and two closures need it: the one that composes the text and the one that runs after a language change. I hold it in a shared QString that both capture, so it lives as long as the connection and the Texts_Follower that use it. The follower reads the prefix again and then recomposes the text from the stack's current undoText or redoText. The declared contract of Texts_Listener is that it runs after every change of language or "English_Menu", so a stored prefix cannot go stale as long as that contract holds.

I consider deferring the refresh to the event loop, so that one burst of signals gives one update. I reject it, because the action would then be out of date directly after a push. Code or a test that pushes and reads the action's text at once would get the old value. Direct connections keep the action current when the push returns.

Follow_Action has a smaller version of the same waste. QAction::changed does not say what changed, so show sets the caption, the tooltip and the enabled state every time. On the first push of "Move point" the undo action changes twice, once in its text and once in its state, and today both runs call Set_Caption and setToolTip. With the comparison against the button's own text and tooltip, the run for the enabled state leaves both alone. The run for the text sets a whole-text button to "Undo Move point". A button with whole_text false keeps "Undo" and only gets the new tooltip.

I compare with what the button holds now, not with a copy of the last text. If something else has overwritten the caption or the tooltip in the meantime, the next change of the action puts it right, as it does today. The very first call needs care: the button may already read "Undo" when it arrives here, and Set_Caption also sets the accessible name. A comparison alone would then skip the accessible name, so I call Set_Caption once without a comparison before the first show.

One order does change within a push. Today the first refresh sets the text and then the state, while afterwards the can signal comes before the text signal. For a moment the undo action is enabled with the bare text "Undo", but both signals are delivered before push returns. No painting happens in between, and the final values are the same.

A test should push a command and check both actions' text and enabled state immediately, then undo, redo and clear the stack and check again. It should also switch the language with a command on the stack and expect the new prefix before the same command text, then push once more to show that the stored prefix is the new one. For the buttons, counting QEvent::ToolTipChange over the first push pins the saving down: a following button gets one such event where it gets two now.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace {
 
 // Runs apply after every change of language for as long as its parent lives.
@@ -37,24 +39,34 @@
 // A button that runs an undo or redo action and shows what it would do.
 void Follow_Action(QPushButton* button, QAction* action, bool whole_text)
 {
-    // Takes the action's current text each time it runs; with whole_text false only the part
-    // before the first space is shown, so "Undo Clear grid" gives the caption "Undo", while the
-    // tooltip always carries the whole text and the enabled state copies the action's.
-    auto show = [button, action, whole_text]() {
+    // With whole_text false only the part before the first space is shown, so "Undo Clear grid"
+    // gives the caption "Undo".
+    auto caption_of = [whole_text](const QString& text) {
+        return whole_text ? text : text.section(QLatin1Char(' '), 0, 0);
+    };
+    // Takes the action's current text each time it runs; the tooltip always carries the whole text
+    // and the enabled state copies the action's. changed does not say what changed, so a caption or
+    // tooltip that is already right is left alone.
+    auto show = [button, action, caption_of]() {
         const QString text = action->text();
-        const QString caption = whole_text ? text : text.section(QLatin1Char(' '), 0, 0);
-        Set_Caption(button, caption);
-        button->setToolTip(text);
+        const QString caption = caption_of(text);
+        if (button->text() != caption)
+            Set_Caption(button, caption);
+        if (button->toolTip() != text)
+            button->setToolTip(text);
         button->setEnabled(action->isEnabled());
     };
-    // QAction::changed follows every setText and setEnabled made by the history action's refresh,
+    // QAction::changed follows every change of the history action's text and enabled state,
     // so the button stays in step; the button as context object ends the connection when the
     // button is destroyed.
     QObject::connect(action, &QAction::changed, button, show);
     // The button only triggers the action, so undo and redo reach the stack through the same path
     // as the shortcuts.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // changed fires only on later changes, so this first call sets the starting caption and state.
+    // changed fires only on later changes, so these first calls set the starting caption and state.
+    // The caption is set without a comparison here: the button may have the same text already, but
+    // no accessible name yet.
+    Set_Caption(button, caption_of(action->text()));
     show();
 }
 
@@ -67,28 +79,31 @@
     auto* action = new QAction(&window);
     // The caption is the localised "Undo" or "Redo" (the key itself when no text exists) plus the
     // stack's command text, e.g. "Undo" + "Move point" gives "Undo Move point"; with nothing to
-    // undo only "Undo" is shown and the action is disabled.
-    auto refresh = [action, &stack, redo]() {
-        const QString key = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
-        const QString prefix = Caption_Text(key, key);
-        const QString what = redo ? stack.redoText() : stack.undoText();
-        action->setText(what.isEmpty() ? prefix : prefix + QChar(' ') + what);
-        action->setEnabled(redo ? stack.canRedo() : stack.canUndo());
-    };
-    // These four stack signals together cover a moved index, a change of clean state, new command
-    // text and a change in whether undo or redo is possible, and each of them reruns the same
-    // refresh.
-    QObject::connect(&stack, &QUndoStack::indexChanged, action, refresh);
-    QObject::connect(&stack, &QUndoStack::cleanChanged, action, refresh);
-    QObject::connect(&stack, redo ? &QUndoStack::redoTextChanged : &QUndoStack::undoTextChanged, action, refresh);
-    QObject::connect(&stack, redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged, action, refresh);
+    // undo only "Undo" is shown and the action is disabled. The prefix is kept between edits, since
+    // only a change of language alters it.
+    const QString key = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    auto prefix = std::make_shared<QString>();
+    auto show_text = [action, prefix](const QString& what) {
+        action->setText(what.isEmpty() ? *prefix : *prefix + QChar(' ') + what);
+    };
+    auto refresh_prefix = [&stack, redo, key, prefix, show_text]() {
+        *prefix = Caption_Text(key, key);
+        show_text(redo ? stack.redoText() : stack.undoText());
+    };
+    // One signal for the command text and one for whether undo or redo is possible, each with its
+    // new value. A moved index shows in these two, and a change of clean state alters neither, so
+    // indexChanged and cleanChanged would only repeat the work.
+    QObject::connect(&stack, redo ? &QUndoStack::redoTextChanged : &QUndoStack::undoTextChanged, action, show_text);
+    QObject::connect(&stack, redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged, action,
+                     &QAction::setEnabled);
     // The undo or redo slot is chosen once, when the action is made; the redo flag is not read
     // again later.
     QObject::connect(action, &QAction::triggered, &stack, redo ? &QUndoStack::redo : &QUndoStack::undo);
     // Parented to the action, so the prefix is rebuilt after each change of language for as long
     // as the action exists.
-    new Texts_Follower(action, refresh);
-    refresh();
+    new Texts_Follower(action, refresh_prefix);
+    refresh_prefix();
+    action->setEnabled(redo ? stack.canRedo() : stack.canUndo());
     return action;
 }
 
